The live FTP server tests stop short in two ways. The TLS cases check less of a successful installation than the plain one: neither compares the pages, and one ignores the Uploaded dates. Also, Install All is planned but not run against the server, so nothing shows that a failed installation can be finished once its cause is put right. Please hold each full installation of the small site to the same complete check. Cover Install All after a failure, with only some objects due, and when it fails on an object installed before.

These tests exist because the dates decide what the next installation handles. After a failure, the present lines confirm that Uploaded is back at NeverDate(), and the missing-image test goes one step further by counting four entries in PlanInstallAll. Both describe a state that ought to permit a retry. Neither performs the retry, so the useful promise, that the user repairs the cause and runs Install All, is left to inference.

The second weakness is uneven checking after a success. InstallsASmallSiteByteForByte compares the tree, the image, both pages and the dates. ABareHostUsesTlsWhenTheServerOffersIt compares only the messages, the tree and the image. RequiredTlsVerifiesTheCertificateUnlessTheTestOptsOut compares the messages, the tree and the dates after its second run, but no file contents at all.

A concrete input shows what that lets through. Suppose "about us.htm" reaches the TLS server as an empty file. ListTree still gives the expected four names and the image still matches logo_, so both TLS tests pass today. With the complete check, the same empty file is compared with AsServerText of the local page, and the test fails on that line.

I therefore turn the body of the plain test into a fixture member, ExpectSmallSiteInstalled, and let the plain test and both TLS tests call it. Copying the missing comparisons into each TLS test would close the gap today, but the three lists could drift apart again. With a single member, a later check on a finished installation reaches each of these tests at once.

The member compares pages through AsServerText, which is a free function placed after the fixture. A member body written inside the class could not find that name, because the function is declared later in the namespace. I declare the member in the class and define it below AsServerText, with a comment that says why. Moving AsServerText above the class would also work, but it would shift code that needs no change.

A complete success should also mean that nothing is left to do, so the member ends by asking which objects Install All would send. A small helper, DueRefs, collects the RefName of each transfer from PlanInstallAll. I prefer names to a count, because a failed comparison then tells which object is wrongly due, and because the order can be checked as well.

For the retry I add ExpectInstallAllCompletesTheSite. It first expects DueRefs to equal kAll, then clears the recorded messages, runs InstallAllCmd and applies the complete check. InstallAllCmd works in site order, and kAll lists the image after its folder, in the order in which the fixture probably adds the objects. The comparison therefore covers the order as well as the selection.

Clearing the messages needs care. TearDown probably searches everything shown during the test for the password, and Clear empties that record. If I only cleared it, text shown by the failed run would escape the search, which would loosen an existing check. The helper therefore searches Shown() for kPassword just before it clears, so the failed run and the retry are both covered.

Two existing failures are natural places for the retry. In the wrong-password test I put kPassword back into the site options. In the failed-transfer test I write logo_ back to src/images/logo.gif. The second case is the more demanding one, because the failed run may already have made the images folder or sent some files before the retry starts. The final tree and contents must be the same in both cases.

The retries start with every object due, so they cannot tell whether Install All sends too much. A separate test installs the site, overwrites both pages on the server with a marker text, changes the local image and resets only the image's Uploaded date. DueRefs must then be just "logo". After the command, the image on the server must hold the changed bytes, and both pages must still hold the marker. If Install All sent everything, the markers would be overwritten and the test would fail.

There is a further gap in how failures are checked. ExpectOneFailure compares every Uploaded date with NeverDate(), which is also the value the objects have before their first installation. A program that reset the date to NeverDate() after a failure, instead of restoring the previous one, would satisfy that comparison. For an object that was installed before, the two outcomes differ.

The last new test separates them by example. The clock is fixed at 2026-12-13 12:00:00, and the image counts as generated one day earlier. I set its Uploaded date to 2026-12-11 12:00:00, so it is due, and point Machine at a port where nothing listens. After the failed Install All, Uploaded must again be 2026-12-11 12:00:00; a reset to 1996-01-01 00:01:00 now fails the test. The other three objects must keep the date of the first installation, and the server must still hold the old image.

I set Uploaded directly in both new tests and do not move the clock forward. A later clock would also affect every page, and generation might then find reasons to make the pages again, which has nothing to do with these cases. With the clock fixed, a freshly generated page and its installation carry the same stamp. Since an object is due only when Generated is later than Uploaded, equal stamps correctly count as installed.

The expectations rest on what the commands promise: Install All takes the objects generated since their last installation, and a failed FTP run gives the previous dates back. No existing comparison disappears, since the shared member keeps each one that it takes over. The new tests need the same live server as the others, so they are probably skipped with them where it cannot be started. I have not run them yet, and the retry after the missing image is the one I would watch first.

@@ -105,6 +105,31 @@
     for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, NeverDate()) << ref;
   }
 
+  // The objects that Install All would send now, in its order.
+  std::vector<std::string> DueRefs() {
+    std::vector<std::string> refs;
+    for (const InstallTransfer& transfer : PlanInstallAll(site.state)) refs.push_back(transfer.RefName);
+    return refs;
+  }
+
+  // What a successful installation of the whole small site leaves behind: no message, the right
+  // files on the server, the present date on each object and nothing due. Defined below
+  // AsServerText, which it uses.
+  void ExpectSmallSiteInstalled();
+
+  // For a test whose run failed and which has put the cause right since: Install All alone must
+  // bring the site to the state of a run that never failed.
+  void ExpectInstallAllCompletesTheSite() {
+    // kAll is in site order, the order that Install All follows.
+    EXPECT_EQ(DueRefs(), kAll) << "every object of the failed run stays due";
+    // Clear drops the texts of the failed run before TearDown can search them for the password, so
+    // they are searched here.
+    EXPECT_EQ(Shown().find(kPassword), std::string::npos) << "the password was shown";
+    site.ui.Clear();
+    InstallAllCmd(site.state);
+    ExpectSmallSiteInstalled();
+  }
+
   const std::vector<std::string> kAll = {"images", "logo", "index", "about"};
   std::unique_ptr<FtpServer> server_;
   std::string site_;
@@ -120,9 +145,7 @@
   return text;
 }
 
-TEST_F(FtpRealServer, InstallsASmallSiteByteForByte) {
-  InstallObjectCmd(site.state, kAll);
-
+void FtpRealServer::ExpectSmallSiteInstalled() {
   // The streamed text is evaluated only when the expectation fails, so an empty list is not
   // indexed.
   EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
@@ -135,6 +158,12 @@
   EXPECT_EQ(ReadFile(site_ + "/index.htm"), AsServerText(index));
   EXPECT_EQ(ReadFile(site_ + "/about us.htm"), AsServerText(ReadFile(dir.Path("src/about us.htm"))));
   for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, Now()) << ref;
+  EXPECT_EQ(DueRefs(), std::vector<std::string>()) << "nothing is left for Install All";
+}
+
+TEST_F(FtpRealServer, InstallsASmallSiteByteForByte) {
+  InstallObjectCmd(site.state, kAll);
+  ExpectSmallSiteInstalled();
 }
 
 TEST_F(FtpRealServer, AWrongPasswordTransfersNothingKeepsTheDatesAndSaysWhatFailed) {
@@ -147,6 +176,10 @@
   EXPECT_EQ(ListTree(dir.Path("tmp")), "");
   ExpectOneFailure("line 2: user tessuser: ");
   ExpectOneFailure("530");
+
+  // The kept dates are what lets Install All send the whole site once the option is right again.
+  site.state.SiteOptions.Password = kPassword;
+  ExpectInstallAllCompletesTheSite();
 }
 
 TEST_F(FtpRealServer, ADeadPortFailsWithAMessageAndKeepsTheDates) {
@@ -208,6 +241,53 @@
       << site.ui.MessageTexts()[0];
   EXPECT_EQ(site.Obj("logo").Uploaded, NeverDate());
   EXPECT_EQ(PlanInstallAll(site.state).size(), 4u) << "every object of the failed run stays due";
+
+  // The failed run may have made the folder and sent some files already; the second run has to cope
+  // with whatever it finds.
+  WriteFile(dir.Path("src/images/logo.gif"), logo_);
+  ExpectInstallAllCompletesTheSite();
+}
+
+TEST_F(FtpRealServer, InstallAllSendsOnlyTheObjectsThatAreDue) {
+  InstallObjectCmd(site.state, kAll);
+  ExpectSmallSiteInstalled();
+
+  // The marker would be overwritten if a page were sent again.
+  const std::string marker = "changed on the server";
+  WriteFile(site_ + "/index.htm", marker);
+  WriteFile(site_ + "/about us.htm", marker);
+  const std::string changed = "GIF89a changed\r\n";
+  WriteFile(dir.Path("src/images/logo.gif"), changed);
+  site.Obj("logo").Uploaded = NeverDate();
+  EXPECT_EQ(DueRefs(), std::vector<std::string>{"logo"});
+
+  InstallAllCmd(site.state);
+  EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
+  EXPECT_EQ(ReadFile(site_ + "/images/logo.gif"), changed);
+  EXPECT_EQ(ReadFile(site_ + "/index.htm"), marker);
+  EXPECT_EQ(ReadFile(site_ + "/about us.htm"), marker);
+  EXPECT_EQ(site.Obj("logo").Uploaded, Now());
+  EXPECT_EQ(DueRefs(), std::vector<std::string>());
+}
+
+// The other failures start from objects never installed, where a date put back and a date reset to
+// NeverDate look the same. Here they differ.
+TEST_F(FtpRealServer, AFailedInstallAllRestoresTheDateOfAnEarlierInstallation) {
+  InstallObjectCmd(site.state, kAll);
+  ExpectSmallSiteInstalled();
+
+  // The logo was generated a day ago, so with this date it is due although it was installed once.
+  const DateTime earlier = AddDays(Now(), -2);
+  site.Obj("logo").Uploaded = earlier;
+  WriteFile(dir.Path("src/images/logo.gif"), "GIF89a changed\r\n");
+  site.state.SiteOptions.Machine = "127.0.0.1 " + std::to_string(testing_support::FreePort());
+  InstallAllCmd(site.state);
+
+  EXPECT_EQ(site.ui.MessageTexts().size(), 1u) << "only the failure";
+  EXPECT_EQ(site.Obj("logo").Uploaded, earlier);
+  for (const char* ref : {"images", "index", "about"}) EXPECT_EQ(site.Obj(ref).Uploaded, Now()) << ref;
+  EXPECT_EQ(ReadFile(site_ + "/images/logo.gif"), logo_) << "the server keeps the earlier file";
+  EXPECT_EQ(DueRefs(), std::vector<std::string>{"logo"});
 }
 
 // Refresh fetches the installed files back: a folder's files with "mget", a file with "get",
@@ -247,9 +327,7 @@
   // Machine still holds the bare host and port. As the server refuses plain sessions, success here
   // proves that TLS was used.
   InstallObjectCmd(site.state, kAll);
-  EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
-  EXPECT_EQ(ListTree(site_), "about us.htm\nimages/\nimages/logo.gif\nindex.htm\n");
-  EXPECT_EQ(ReadFile(site_ + "/images/logo.gif"), logo_);
+  ExpectSmallSiteInstalled();
 }
 
 TEST_F(FtpTlsServer, RequiredTlsVerifiesTheCertificateUnlessTheTestOptsOut) {
@@ -263,9 +341,7 @@
   site.ui.Clear();
   site.state.SiteOptions.Machine = "ftps://" + Address() + " tls-insecure";
   InstallObjectCmd(site.state, kAll);
-  EXPECT_TRUE(site.ui.Messages().empty()) << site.ui.MessageTexts()[0];
-  EXPECT_EQ(ListTree(site_), "about us.htm\nimages/\nimages/logo.gif\nindex.htm\n");
-  for (const std::string& ref : kAll) EXPECT_EQ(site.Obj(ref).Uploaded, Now()) << ref;
+  ExpectSmallSiteInstalled();
 }
 
 TEST_F(FtpRealServer, ASourceDirectoryThatWouldRunACommandIsRefusedBeforeAnythingIsWritten) {
